Mnemonic decoding reads the text twice: once to count the words and again to look them up. The second reading has to carry its outcome out through flags, and the scratch buffer must be wiped by hand on each way out. The count also reads a 25th word to its end before it rejects the text, however long that word is.

Decode from a single reading, and reject a text with too many words as soon as the extra word begins. Entropy, failure kinds, their order and the reported unknown word must stay as they are.

MnemonicToEntropy walks the mnemonic twice through ForEachWord. The first walk only increments a counter, and its callback returns false once the counter passes 24. If the count is acceptable, the second walk finds the same word boundaries again, this time to call WordIndex on each word and pack the index into bits. Both walks run DecodeUtf8 and IsUnicodeWhiteSpace over the same characters, and the first throws away the boundaries that the second needs.

The cost of that for a normal mnemonic is tiny, so speed is not my main reason. The shape of the code is. The lookup runs inside a lambda, so an unknown word cannot simply return a failure. It has to set unknown and found_all, return false to stop the walk, and leave the real decision to a block after the call. A reader has to follow three exits to see one simple rule: the first word that is not in the list ends the decoding.

There is also a small gap in the early stop. The comment says that a huge text costs no more than its first 25 words, and that is true, but the 25th word is only counted when it ends. If 24 words are followed by a space and a megabyte without any white space, the loop decodes the whole megabyte before the callback gets to say that 25 is too many. The answer is already certain at the first character of that run.

The plan is to split once and keep the result. A mnemonic has at most 24 words, so a fixed array of 24 string_view items plus a count is enough, with no allocation for the list. The views point into the caller's text and copy no characters. The count goes up where a word starts, and the view is stored where the word ends, at index count - 1. When the count passes 24 at the start of a word, the splitter returns at once.

That ordering also keeps the array access in bounds. A word is only opened when the count after the increment is at most 24, so the largest index ever stored is 23. The value 25 is reached only on the early return, where nothing is stored. A count of 25 therefore means that there are more words than fit, and the range check in MnemonicToEntropy turns it into kWordCount just as it does today. The final word, which may have no white space after it, is stored after the loop.

I considered keeping the callback and doing everything in one walk: look up and pack each word as it arrives, remember the first unknown one, and judge the count at the end. That would need no array, but the header promises that the word count is checked before unknown words. The callback would have to hold back an unknown word until the count is known, which keeps the very flags I want to remove. Splitting first and then looking up makes the order of the checks the order of the statements.

With the words in an array, the lookup becomes an ordinary range-for over the first count items, and the unknown-word case is a direct return of Failed with that word. The view still points into mnemonic, which matters because unknownWord is documented as such a view, and the code in xi.cpp passes the result to FailureText, which quotes it.

The second piece is the buffer. Today the bits go into a 33-byte std::array, which is wiped by hand in the unknown-word branch and again after the checksum comparison, and the entropy is then copied out of it into a SecureBytes. Since the count is known before packing starts, I can pack straight into a SecureBytes. Its allocator wipes the block on release, so the early return needs no cleanup statement of its own, and the copy goes away too. I prefer this to a small guard class around the array, because the container already does that job.

The size works out for every accepted count. With n words the checksum has n / 3 bits and the entropy has four times that many bytes, so the packed data always fits in the entropy length plus one byte: 17 bytes for 12 words, 21 for 15, 25 for 18, 29 for 21 and 33 for 24. The extra byte carries the checksum in its top bits, and the bits below it stay zero because the vector starts out zeroed. I read the checksum from back(), then pop that byte, and what is left is exactly what Sha256 has to hash and what the caller receives.

Take twelve times "zoo", whose index is 2047. Under the present lines, words is 12, bits[0] to bits[15] become 0xFF and bits[16] becomes 0xF0. checksum_bits is 4, entropy_len is 16 and checksum is 15, which is compared with the top four bits of the digest. Under the new lines, entropy starts with 17 bytes, the first 16 become 0xFF and the last becomes 0xF0. back() shifted right by 4 gives the same 15, and after pop_back the same 16 bytes are hashed, so the verdict cannot differ.

Now take the over-long text: 24 valid words, a space, and a million letters "a". Today the first walk reads all of the letters, the counter becomes 25 after the loop, and the result is kWordCount. With the new splitter the count becomes 25 at the first "a" and the function returns from there, so MnemonicToEntropy gives kWordCount without reading the rest. Trailing white space after 24 words opens no word, so such a text is still accepted for its 24 words.

No caller needs to change. The signature of MnemonicToEntropy and the Decoded struct stay, and the fuzz target and bip39_test.cpp use the function through those alone. The only differences from outside are the earlier rejection and a returned vector that may have one byte of spare capacity, which its size and contents do not reveal. The limit of 24 now serves both the array size and the range check, so I give it a single named constant. The includes gain <cstddef> for std::size_t and <span> for the view over the used items.

Tests should pin the places where the new bookkeeping could go wrong: 24 words with and without trailing white space, 25 words, 24 words followed by one very long run, and an empty text. One more case should have 13 words with an unknown one among them and expect the word-count failure, since that fixes the order of the checks. An unknown word in last position with no white space after it covers the store after the loop, and a valid mnemonic of each of the five lengths covers the size of the packed buffer.

@@ -1,7 +1,9 @@
 #include "crypto/bip39.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -12,6 +14,9 @@
 namespace kestrune::crypto::bip39 {
 
 namespace {
+
+// The most words a mnemonic has.
+constexpr std::size_t kMaxWords = 24;
 
 // Word -> index over the embedded list, built once (thread-safe static).
 const std::unordered_map<std::string_view, int>& ReverseMap() {
@@ -30,25 +35,35 @@
   return map;
 }
 
-// Calls f(word) for each maximal run of characters that are not Unicode
-// White_Space, left to right, until f returns false. A byte that does not
-// start a well-formed UTF-8 sequence counts as one non-space character.
-template <class F>
-void ForEachWord(std::string_view text, F&& f) {
+// The words of a text, left to right, as views into it.
+struct Words {
+  std::array<std::string_view, kMaxWords> items;
+  std::size_t count = 0;  // kMaxWords + 1 when the text has more than fit
+};
+
+// Splits text into its maximal runs of characters that are not Unicode
+// White_Space. A byte that does not start a well-formed UTF-8 sequence counts
+// as one non-space character. Stops where a word past kMaxWords starts: any
+// larger count is already invalid, and the rest of a huge text is then never
+// read.
+Words SplitWords(std::string_view text) {
+  Words words;
   constexpr std::size_t kNone = std::string_view::npos;
   std::size_t start = kNone;
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Unit u = DecodeUtf8(text, i, Utf8Errors::kEachByte);
     const bool space = u.valid && IsUnicodeWhiteSpace(u.cp);
     if (space && start != kNone) {
-      if (!f(text.substr(start, i - start))) return;
+      words.items[words.count - 1] = text.substr(start, i - start);
       start = kNone;
     } else if (!space && start == kNone) {
+      if (++words.count > kMaxWords) return words;
       start = i;
     }
     i += u.length;
   }
-  if (start != kNone) f(text.substr(start));
+  if (start != kNone) words.items[words.count - 1] = text.substr(start);
+  return words;
 }
 
 Decoded Failed(Failure failure, std::string_view unknownWord = {}) {
@@ -67,42 +82,30 @@
 }
 
 Decoded MnemonicToEntropy(std::string_view mnemonic) {
-  // Counting stops past 24: any larger count is already invalid, and a huge
-  // text then costs no more than its first 25 words.
-  std::size_t words = 0;
-  ForEachWord(mnemonic, [&](std::string_view) { return ++words <= 24; });
-  if (words < 12 || words > 24 || words % 3 != 0) return Failed(Failure::kWordCount);
-
-  // 11 bits per word, first word most significant: at most 264 bits.
-  std::array<std::uint8_t, 33> bits{};
-  std::size_t bit = 0;
-  std::string_view unknown;
-  bool found_all = true;
-  ForEachWord(mnemonic, [&](std::string_view word) {
-    const int index = WordIndex(word);
-    if (index < 0) {
-      unknown = word;
-      found_all = false;
-      return false;
-    }
-    for (int k = 10; k >= 0; --k, ++bit) {
-      if ((index >> k) & 1) bits[bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
-    }
-    return true;
-  });
-  if (!found_all) {
-    Wipe(bits.data(), bits.size());
-    return Failed(Failure::kUnknownWord, unknown);
+  const Words words = SplitWords(mnemonic);
+  if (words.count < 12 || words.count > kMaxWords || words.count % 3 != 0) {
+    return Failed(Failure::kWordCount);
   }
 
-  const std::size_t checksum_bits = words / 3;
+  // 11 bits per word, first word most significant: the entropy, then one more
+  // byte with the checksum in its top bits, which is taken off again below.
+  const std::size_t checksum_bits = words.count / 3;
   const std::size_t entropy_len = checksum_bits * 4;
-  SecureBytes entropy(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(entropy_len));
-  const unsigned checksum = bits[entropy_len] >> (8 - checksum_bits);
+  SecureBytes entropy(entropy_len + 1);
+  std::size_t bit = 0;
+  for (const std::string_view word : std::span(words.items).first(words.count)) {
+    const int index = WordIndex(word);
+    if (index < 0) return Failed(Failure::kUnknownWord, word);
+    for (int k = 10; k >= 0; --k, ++bit) {
+      if ((index >> k) & 1) entropy[bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+    }
+  }
+
+  const unsigned checksum = entropy.back() >> (8 - checksum_bits);
+  entropy.pop_back();
   auto digest = Sha256(entropy);
   const bool match = unsigned{digest[0]} >> (8 - checksum_bits) == checksum;
   Wipe(digest.data(), digest.size());
-  Wipe(bits.data(), bits.size());
   if (!match) return Failed(Failure::kChecksum);
   Decoded out;
   out.entropy = std::move(entropy);
